Many of the font drawing tests repeat the same steps: draw a text, require one captured draw, then index into its vertices. The repetition hides what each test is about, and the checks have drifted apart. Some tests confirm the vertex count before indexing, most do not, and the colour tag check does not even confirm that anything was drawn, so a regression could read past a vector instead of failing cleanly. Tests that expect a text to arrive as a single batch of glyph quads should state the quad count once, get the same checks, and keep their current expectations.

The drawing tests share a fixture method, `Draw`, which draws a text and returns everything captured since a mark. Most tests do not want a list of draws, though. They want the vertices of the one triangle list that the text should produce. Each of them therefore goes from the list to the vertices by hand, usually with an `ASSERT_EQ` on `draws.size()` followed by `draws[0].vertices[n]`.

Because that path is written out each time, its checks differ from test to test. The upright quad test requires 6 vertices, and the case of "AA" followed by a second line requires 18. The centred, right-aligned, italic and tab cases check only that there is one draw. The colour tag case checks neither and reads `draws[0].vertices[0]` straight away.

That matters when the code under test breaks. Take "AA" drawn with `GFONT_RIGHT`. If only one glyph arrived, the single draw would hold 6 vertices, the `draws.size()` check would pass, and `vertices[9]` would read past the end. The colour tag case is worse, since an empty capture makes `draws[0]` itself invalid. A test should report such a regression, not have undefined behaviour because of it.

I want one fixture method that takes the expected number of quads and returns the vertices. It builds on `Draw`, so the call to `gfont_DrawText` and the check of its result stay in one place. It expects one draw, a triangle list, two primitives per quad and six vertices per quad. I call the parameter `quads` and not `glyphs` because bold text draws a letter twice, so "<b>A<-b>A" is two letters but three quads.

The awkward part is stopping on failure. An `ASSERT_EQ` needs a function returning void, and even then it leaves only the helper, not the test that called it. An output parameter would therefore still need a check after every call, which brings the repetition back. Instead the helper uses `EXPECT_EQ` and resizes the vector to `quads * 6` before returning it. A short or missing draw is then padded with zeroed vertices, and every index the tests use stays in range. A zeroed field could happen to match some expectation, but the count checks have already failed the test by then.

For "AA" right-aligned at 100, the present lines confirm one draw and then compare x at indices 0 and 9 with 79.5 and 99.5. With the helper the same two comparisons remain, and before them come the checks for 4 primitives and 12 vertices. If only one glyph arrived, the helper would report 2 primitives against 4 and 6 vertices against 12, and index 9 would then give 0 instead of 99.5. That is a readable failure with no stray read.

For "<b>A<-b>A" the present check is 6 primitives in one draw. Asking for 3 quads gives the same 6 and adds 18 vertices. The "<b>" text with `GFONT_NOMARKUP` also becomes 3 quads, one for each character. The tab text "A<t40>\tA" is 2 quads: the existing check already finds the second letter at index 6, directly after the first letter's six vertices, so the tab contributes no quad in between. I ask for 12 vertices there and keep the expected position of 10 + 40 - 0.5.

The underline case does not fit and should keep using `Draw`. It expects two draws, the second of them a line list, and it inspects that second draw. Stretching the helper to cover mixed draws would make it harder to read than the few lines it replaces. In that test the `draws` variable is first needed at the underline case, so its declaration belongs there.

Failure messages need some care, because a failed expectation inside the helper names the helper's line and not the calling test's line. The test name is still reported, but several tests draw more than one text, so I stream the text into each message. That does not separate two draws of the same text, such as "AA" centred and then right-aligned, but the position checks that stay in the tests carry their own line numbers. Tests also now carry on after a wrong draw count instead of stopping, which the padding makes safe.

No expected position, colour or primitive count changes, and the existing draw and vertex count checks survive inside the helper. The triangle list and vertex count checks now also apply to cases that lacked them. They should hold today, since the captured vertices are kept for draws from the vertex pool that are not indexed, and these tests already read vertices from such draws. The two cases that check only primitives, bold and markup off, probably go through the same path, and running the suite will confirm it.

@@ -255,6 +255,24 @@
         EXPECT_EQ(gfont_DrawText(font, x, 100, colour, text, 1.0f, 1.0f, flags), 0);
         return capture_Since(mark);
     }
+    // The vertices of a text that must arrive as one triangle list of `quads`
+    // glyph quads. Always 6 a quad, zeros where a failed draw left none, so
+    // that the caller can index them.
+    std::vector<GScreenVertex> DrawQuads(
+        float x, const char* text, uint32_t flags, size_t quads, uint32_t colour = 0xFFFFFFFFu)
+    {
+        auto draws = Draw(x, text, flags, colour);
+        EXPECT_EQ(draws.size(), 1u) << text;
+        std::vector<GScreenVertex> vertices;
+        if (!draws.empty()) {
+            EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST) << text;
+            EXPECT_EQ(draws[0].prims, (int)quads * 2) << text;
+            vertices = draws[0].vertices;
+        }
+        EXPECT_EQ(vertices.size(), quads * 6) << text;
+        vertices.resize(quads * 6);
+        return vertices;
+    }
     HWND window = nullptr;
 };
 
@@ -280,10 +298,7 @@
 TEST_F(FontDrawTest, AQuadsCornersAndTexture)
 {
     Load(Fnt());
-    auto draws = Draw(20, "A", 0, 0xFF123456u);
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].vertices.size(), 6u);
-    const auto& v = draws[0].vertices;
+    const auto v = DrawQuads(20, "A", 0, 1, 0xFF123456u);
     // bottom-left, top-left, bottom-right; top-right, bottom-right, top-left.
     const float h = 16.5f; // (bottom + 1/512 - top) x 256
     const float xs[6] = { 19.5f, 19.5f, 29.5f, 29.5f, 29.5f, 19.5f };
@@ -298,10 +313,9 @@
     EXPECT_FLOAT_EQ(v[1].tv0, 0.0f);
     EXPECT_FLOAT_EQ(v[2].tu0, 10 / 256.0f);
     // Italic leans the top by h / 8.
-    draws = Draw(20, "A", GFONT_ITALIC);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 19.5f - h / 8);
-    EXPECT_FLOAT_EQ(draws[0].vertices[1].x, 19.5f + h / 8);
+    const auto italic = DrawQuads(20, "A", GFONT_ITALIC, 1);
+    EXPECT_FLOAT_EQ(italic[0].x, 19.5f - h / 8);
+    EXPECT_FLOAT_EQ(italic[1].x, 19.5f + h / 8);
 }
 
 TEST_F(FontDrawTest, CentredAndRightAlignedLines)
@@ -309,48 +323,37 @@
     Load(Fnt());
     // "AA" is 20 wide: centred at 100 it starts at 90, right-aligned at 80
     // and its last glyph ends at 100.
-    auto draws = Draw(100, "AA", GFONT_CENTRE);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 89.5f);
-    draws = Draw(100, "AA", GFONT_RIGHT);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 79.5f);
-    EXPECT_FLOAT_EQ(draws[0].vertices[9].x, 99.5f);
+    const auto centred = DrawQuads(100, "AA", GFONT_CENTRE, 2);
+    EXPECT_FLOAT_EQ(centred[0].x, 89.5f);
+    const auto right = DrawQuads(100, "AA", GFONT_RIGHT, 2);
+    EXPECT_FLOAT_EQ(right[0].x, 79.5f);
+    EXPECT_FLOAT_EQ(right[9].x, 99.5f);
     // Each line of a text is aligned on its own.
-    draws = Draw(100, "AA\nA", GFONT_RIGHT);
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].vertices.size(), 18u);
-    EXPECT_FLOAT_EQ(draws[0].vertices[12].x, 89.5f);
+    const auto lines = DrawQuads(100, "AA\nA", GFONT_RIGHT, 3);
+    EXPECT_FLOAT_EQ(lines[12].x, 89.5f);
 }
 
 TEST_F(FontDrawTest, BoldUnderlineAndTagsAsText)
 {
     Load(Fnt());
-    auto draws = Draw(0, "<b>A<-b>A", 0);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].prims, 6); // two copies of the first, one of the second
-    draws = Draw(0, "<b>", GFONT_NOMARKUP);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].prims, 6); // three glyphs
+    DrawQuads(0, "<b>A<-b>A", 0, 3); // two copies of the first, one of the second
+    DrawQuads(0, "<b>", GFONT_NOMARKUP, 3); // three glyphs
     // Underline: one line a glyph in the colour with its channels doubled.
-    draws = Draw(0, "<u>A", 0, 0xFF402080u);
+    auto draws = Draw(0, "<u>A", 0, 0xFF402080u);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].type, D3DPT_LINELIST);
     EXPECT_EQ(draws[1].prims, 1);
     EXPECT_EQ(draws[1].vertices[0].diffuse, 0xFF8040FFu);
     EXPECT_FLOAT_EQ(draws[1].vertices[0].y, 100 + 16.5f - 1.5f);
     // The colour tag reaches the vertices; the final state is kept.
-    draws = Draw(0, "<c00FF00>A", 0);
-    EXPECT_EQ(draws[0].vertices[0].diffuse, 0xFF00FF00u);
+    EXPECT_EQ(DrawQuads(0, "<c00FF00>A", 0, 1)[0].diffuse, 0xFF00FF00u);
     EXPECT_EQ(font->lastColour, 0xFF00FF00u);
 }
 
 TEST_F(FontDrawTest, TabStopsFollowTheStateOfTheDraw)
 {
     Load(Fnt());
-    auto draws = Draw(10, "A<t40>\tA", 0);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].vertices[6].x, 10 + 40 - 0.5f);
+    EXPECT_FLOAT_EQ(DrawQuads(10, "A<t40>\tA", 0, 2)[6].x, 10 + 40 - 0.5f);
 }
 
 TEST_F(FontDrawTest, AFontWhosePagesAreGoneDrawsNothing)
